`billOf` works out a method's whole bill in one long body: the fixed charge, the flat tariff with its early return, the energy by period, and the demand charges with their ratchet. The demand part is the hardest to follow, because one pair of arrays is refilled for the flat charge and again for each demand period. Restructure the function so that the flat tariff, the energy by period and the demand by period can each be read on their own, and the top level shows what a bill consists of. Every figure must come out exactly as it does today.

`billOf` has two jobs that share little. For a tariff without periods it multiplies one price and one demand charge, spreads the results over the months and returns early. For a tariff with periods it carries on through energy per period, demand per charge with a ratchet, and an annual demand total. Only the fixed charge at the top is common to both. Someone who wants to know what a bill consists of has to read all of it and notice the `return bill;` in the middle.

The demand section is where the structure costs most. `rates` and `runs` are declared once, filled for the flat charge, passed to `addCharge`, then overwritten for each demand period and passed again. That is correct today because both arrays are written in full for every month before each call. Nothing in the structure guarantees it, though. A later change that skips a month in the demand period loop would silently bill that month with the values of the previous charge.

The rule for who pays is also written twice. Both loops test `in.runs` themselves, and only the second adds the check on `year.runsInDemandPeriod`. The real difference between the two kinds of charge is small: a flat charge has a rate that may vary by month and no hours of its own, while a demand period has one rate and applies in months the machine runs in its hours. I want the code to state just that difference.

So I split the body into functions in an unnamed namespace: `addFlatCharges`, `addEnergyByPeriod`, `demandPerKw` and `addDemandByPeriod`. `billOf` then sets the fixed charge, picks one of the two branches and returns once. The three `add` functions fill in the `MethodBill` they are given, because each of them writes an annual figure and twelve monthly ones, and returning such pairs only to copy them would add code without making anything clearer.

`demandPerKw` keeps the `addCharge` lambda but changes what it takes. Instead of two filled arrays it takes two callables, one giving the rate in a month and one saying whether the machine runs in the charge's hours that month. The array of peak shares is local to the lambda and starts fresh for every charge, so nothing can carry over. The `in.runs` test moves into the lambda and is written once.

A smaller option would be to leave `billOf` whole and only declare `rates` and `runs` inside each loop. That removes the stale value risk, but the function stays long and the early return stays hidden in it. At the other end, I could treat the flat tariff as a periods tariff with one energy period and drop its branch. I decide against that: the flat branch bills the peak without looking at `in.runs`, whereas the periods branch bills nothing when `in.runs` is false, so merging them would change a result. The engine also passes an empty `TariffYear` for a flat tariff, so the shares that such a merge needs would be missing.

Exact equality matters here, since the aim is a change of structure only. Floating point sums depend on order, so I keep the order of every operation. The flat charge is still added to `perKw` first and the demand periods follow by index. Each term is still the rate times the ratcheted share. The annual demand total still goes through the `monthsAt` map, which groups equal months so that a flat tariff expressed by periods bills like the flat one.

A flat example: 10000 kWh, a peak of 50 kW, a price of 0.1, a demand charge of 5 and `runs` true. The present branch gives an energy cost of 1000 and a demand cost of 50 × 5 × 12 = 3000. January gets 1000 × 31 / 365, about 84.93, for energy and 250 for demand. `addFlatCharges` evaluates the same expressions in the same order, so it gives the same numbers.

A periods example exercises the ratchet. Take the same peak and flat charge, one demand period priced at 10 in which the machine runs in four months of the year, and a ratchet share of 0.8. Today the flat pass puts 5 into every month of `perKw`. The period pass adds 10 in the four months and 8 in the other eight, so the months stand at 15 and 13. At 50 kW that is 750 and 650, and the year comes to 50 × 13 × 8 + 50 × 15 × 4 = 8200. With the new lambda the shares going into `ratchetedDemand` are again 1 in the four months and 0 in the rest, so both the months and the total are the same.

Three edge cases need to survive. With `in.runs` false every share is 0 and the ratchet has nothing to hold on to, so demand by period is 0. The test `in.runs && runsIn(j)` keeps that for both kinds of charge. A demand price whose index lies beyond the month's `runsInDemandPeriod` must count as not running, so the size check stays in front of the lookup. And an empty `flatDemandByMonthPerKwMonth` must still fall back to `in.demandChargePerKwMonth`.

The type `std::array<double, TariffMonths>` is spelled out in many of these lines and makes them hard to scan. I introduce a local alias, `MonthValues`, and use it in the new helpers and in the definition of `ratchetedDemand`, which takes and returns exactly this shape. An alias is the same type, so the definition still matches its declaration and callers that pass plain arrays compile as before.

Nothing changes for callers. `billOf` keeps its name, parameters and result, and the engineering model goes on passing an empty `TariffYear` when the tariff has no periods, because that branch still does not touch `year`. The helpers are internal to this source file, so no declaration has to be added anywhere.

The existing tariff tests already call `billOf` and `ratchetedDemand`, and they should pass untouched. If I were to pin down more, I would add the periods example above with its months of 750 and 650 and its total of 8200. I would also want a case with two demand periods that run in different months, since that is where values leaking from one charge into the next would show, and a case with `runs` false that expects no demand cost by period.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double MonthsPerYear = TariffMonths;
+
+// One value per month of the model year.
+using MonthValues = std::array<double, TariffMonths>;
 
 int periodCount(const WeekHours<int> &periods)
 {
@@ -67,9 +70,9 @@
 }
 
 // Billing demand_j = max(d_j, R × max_{k=1…11} d_{j−k}) (a demand ratchet as utilities' tariffs state it)
-std::array<double, TariffMonths> ratchetedDemand(const std::array<double, TariffMonths> &demand, double ratchetShare)
+MonthValues ratchetedDemand(const MonthValues &demand, double ratchetShare)
 {
-    std::array<double, TariffMonths> billed{};
+    MonthValues billed{};
     for (int j = 0; j < TariffMonths; ++j) {
         double earlier = 0;
         for (int k = 1; k < TariffMonths; ++k)
@@ -79,22 +82,23 @@
     return billed;
 }
 
-MethodBill billOf(const Tariff &t, const TariffYear &year, const BillInputs &in)
+namespace {
+
+// The flat tariff: one price for the energy, one charge for the demand.
+void addFlatCharges(MethodBill &bill, const BillInputs &in)
 {
-    MethodBill bill;
-    bill.fixedCost = t.fixedPerMonth * MonthsPerYear;
-    for (MonthlyBill &m : bill.months)
-        m.fixedCost = t.fixedPerMonth;
-    if (!t.periods) {
-        bill.energyCost = in.kwh * in.costPerKwh;
-        // Demand billed each month on the peak.
-        bill.demandCost = in.peakKw * in.demandChargePerKwMonth * MonthsPerYear;
-        for (int j = 0; j < TariffMonths; ++j) {
-            bill.months[j].energyCost = bill.energyCost * DaysOfMonth[j] / DaysOfModelYear;
-            bill.months[j].demandCost = in.peakKw * in.demandChargePerKwMonth;
-        }
-        return bill;
+    bill.energyCost = in.kwh * in.costPerKwh;
+    // Demand billed each month on the peak.
+    bill.demandCost = in.peakKw * in.demandChargePerKwMonth * MonthsPerYear;
+    for (int j = 0; j < TariffMonths; ++j) {
+        bill.months[j].energyCost = bill.energyCost * DaysOfMonth[j] / DaysOfModelYear;
+        bill.months[j].demandCost = in.peakKw * in.demandChargePerKwMonth;
     }
+}
+
+// Each period's energy at its price, over the year and month by month.
+void addEnergyByPeriod(MethodBill &bill, const Tariff &t, const TariffYear &year, const BillInputs &in)
+{
     const auto priceOf = [&](size_t p) { return t.energyPricesPerKwh.empty() ? in.costPerKwh : t.energyPricesPerKwh[p]; };
     // Energy_p = kWh × share_p: every running hour carries the same mix of steps.
     for (size_t p = 0; p < year.annualShare.size(); ++p)
@@ -102,29 +106,38 @@
     for (int j = 0; j < TariffMonths; ++j)
         for (size_t p = 0; p < year.periodShare[j].size(); ++p)
             bill.months[j].energyCost += priceOf(p) * in.kwh * year.periodShare[j][p] * DaysOfMonth[j] / DaysOfModelYear;
-    // Demand per charge and month as a share of the peak: 1 in a month the machine runs in the
-    // charge's hours, else what the ratchet leaves; each month's charge per kW of the peak.
-    std::array<double, TariffMonths> perKw{};
-    const auto addCharge = [&](const std::array<double, TariffMonths> &rates,
-                               const std::array<double, TariffMonths> &runs) {
-        const std::array<double, TariffMonths> billed = ratchetedDemand(runs, t.ratchetShare);
-        for (int j = 0; j < TariffMonths; ++j)
-            perKw[j] += rates[j] * billed[j];
+}
+
+// Each month's demand charges per kW of the peak. A charge bills the whole peak in a month the
+// machine runs in the charge's hours, else what the ratchet leaves.
+MonthValues demandPerKw(const Tariff &t, const TariffYear &year, const BillInputs &in)
+{
+    MonthValues perKw{};
+    const auto addCharge = [&](const auto &rateIn, const auto &runsIn) {
+        MonthValues peakShare{};
+        for (size_t j = 0; j < peakShare.size(); ++j)
+            peakShare[j] = in.runs && runsIn(j) ? 1 : 0;
+        const MonthValues billed = ratchetedDemand(peakShare, t.ratchetShare);
+        for (size_t j = 0; j < billed.size(); ++j)
+            perKw[j] += rateIn(j) * billed[j];
     };
-    std::array<double, TariffMonths> rates{}, runs{};
-    for (int j = 0; j < TariffMonths; ++j) {
-        rates[j] = t.flatDemandByMonthPerKwMonth.empty() ? in.demandChargePerKwMonth
-                                                         : t.flatDemandByMonthPerKwMonth[static_cast<size_t>(j)];
-        runs[j] = in.runs ? 1 : 0;
-    }
-    addCharge(rates, runs);
-    for (size_t q = 0; q < t.demandPricesPerKwMonth.size(); ++q) {
-        for (int j = 0; j < TariffMonths; ++j) {
-            rates[j] = t.demandPricesPerKwMonth[q];
-            runs[j] = in.runs && q < year.runsInDemandPeriod[j].size() && year.runsInDemandPeriod[j][q] ? 1 : 0;
-        }
-        addCharge(rates, runs);
-    }
+    // The flat charge has no hours of its own: any running hour of the year counts.
+    const std::vector<double> &flat = t.flatDemandByMonthPerKwMonth;
+    addCharge([&](size_t j) { return flat.empty() ? in.demandChargePerKwMonth : flat[j]; },
+              [](size_t) { return true; });
+    for (size_t q = 0; q < t.demandPricesPerKwMonth.size(); ++q)
+        addCharge([&](size_t) { return t.demandPricesPerKwMonth[q]; },
+                  [&](size_t j) {
+                      const std::vector<bool> &runs = year.runsInDemandPeriod[j];
+                      return q < runs.size() && runs[q];
+                  });
+    return perKw;
+}
+
+// The peak at each month's demand charges, and their sum over the year.
+void addDemandByPeriod(MethodBill &bill, const Tariff &t, const TariffYear &year, const BillInputs &in)
+{
+    const MonthValues perKw = demandPerKw(t, year, in);
     // Equal months summed as peak × charge × months: a flat tariff by periods bills as the flat one.
     std::map<double, int> monthsAt;
     for (int j = 0; j < TariffMonths; ++j) {
@@ -134,5 +147,21 @@
     }
     for (const auto &[charge, months] : monthsAt)
         bill.demandCost += in.peakKw * charge * months;
+}
+
+} // namespace
+
+MethodBill billOf(const Tariff &t, const TariffYear &year, const BillInputs &in)
+{
+    MethodBill bill;
+    bill.fixedCost = t.fixedPerMonth * MonthsPerYear;
+    for (MonthlyBill &m : bill.months)
+        m.fixedCost = t.fixedPerMonth;
+    if (t.periods) {
+        addEnergyByPeriod(bill, t, year, in);
+        addDemandByPeriod(bill, t, year, in);
+    } else {
+        addFlatCharges(bill, in);
+    }
     return bill;
 }
